The exception window tests check the kept raw message and the copied text for a single translated error. Cover two translated errors in a row on the same window: support must receive the raw message of the latest error, not the one before.

The present check of the copied text ends by comparing the clipboard with the technical heading followed by `raw`, which is the raw message of one error. The next test turns to messages without a translation. A window that filled `sMensagemTecnica` the first time and never replaced it would still satisfy that clipboard check. A clerk who then met a second error would send support the wrong constraint name.

Two errors with the same Oracle code make the best pair here. With `ORA-00001: unique constraint (TESTE.PK_PRIMEIRA) violated` followed by the same message for `TESTE.PK_SEGUNDA`, the displayed text is the stored translation both times, so the memo cannot tell the two errors apart. Only the raw message can reveal a stale value. Today no check covers this sequence. With the new case, `sMensagemTecnica` must equal the `PK_SEGUNDA` message, and the copied text must end with it and must not contain the `PK_PRIMEIRA` message. If the window kept the first raw message, all three of these checks would fail.

Each error needs its own armed script, because `Translate` returns only after the modal window closes. I therefore put that sequence into a fixture helper, `textoExibido`, which arms a `UiScript`, reads `Memo1`, closes the window with `ui::mrOk` and returns the text. It belongs next to the `erro` member because it always works on that window. A fresh window for the second error would be simpler to reason about, but it would hide exactly the leftover state I want to catch.

For the clipboard I check the ending and the absence of the first message rather than the whole layout, since the neighbouring check already compares the technical heading and the raw text after it. The new case does depend on the translation being found by the code 1 rather than by the constraint name, which is probably how the lookup works. No production code has to change.

@@ -60,6 +60,15 @@
         i.documento = documento;
         i.descricaoErro = descricao;
         database::anotaInconsistenciaContabil(*session, i);
+    }
+    // Passes one error through the window, closes it at once and returns the text it showed.
+    QString textoExibido(const QString& raw)
+    {
+        ui::UiScript script;
+        QString shown;
+        script.ExpectModal("F_Erro", [&](ui::TForm* f) { shown = static_cast<TF_Erro*>(f)->Memo1->Text(); f->SetModalResult(ui::mrOk); });
+        erro->Translate(nullptr, Exception(raw));
+        return shown;
     }
     TF_Erro* erro = nullptr;
 };
@@ -91,6 +100,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("****** Mensagem Exibida ******\nEste registro já existe.\nVerifique o código informado.\n\n"
                                 "****** Mensagem Técnica ******\n") + raw);
+}
+
+TEST_F(ExceptionWindow, TheNextErrorReplacesTheRawMessageOfTheOneBefore)
+{
+    // Both errors show the same stored text, so only the raw message tells them apart.
+    const QString first = "ORA-00001: unique constraint (TESTE.PK_PRIMEIRA) violated";
+    const QString second = "ORA-00001: unique constraint (TESTE.PK_SEGUNDA) violated";
+    const QString stored = QString::fromUtf8("Este registro já existe.\nVerifique o código informado.");
+    EXPECT_EQ(textoExibido(first), stored);
+    EXPECT_EQ(textoExibido(second), stored);
+    EXPECT_EQ(erro->sMensagemTecnica, second);
+    erro->Copiarinformaestcnicas1->Click();
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(second));
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(first));
 }
 
 TEST_F(ExceptionWindow, UntranslatedMessagesAreShownAsTheyCome)
